When several outputs are rendered through one StageRegionRenderer and one of them keeps failing while another succeeds, the log gets the same "region pass failed" line again and again, potentially every frame. Two outputs that fail for different reasons do the same. This buries everything else in the render log. A lasting failure of one output should be logged once, whatever the other outputs do, and again only after its text changes or that output has succeeded in between. Outputs that fail with the same text may each log it. The wording of the line must stay as it is.

The renderer holds one FailureLog, derived from diagnostics::FailureLog, and every pass reports its outcome there. The refuse lambda in renderRegion notes the reason when a pass fails before it is committed. The completed handler notes either an empty text after a success or done.error() after a failure. The base class writes a line only when the text differs from the last one it was given, and an empty text re-arms it. That works well for a single stream of passes.

The renderer does not serve a single stream, though. The process shares one instance, and renderRegion is meant to be called for several outputs, each identified by display.id. All of their outcomes go into the same log object, which remembers only one last text. A success of one output therefore re-arms the log for another output that is still failing, and the rule of one line per change of text no longer holds.

Take output A, which always fails with text E, and output B, which always succeeds, with their passes alternating over three frames. The present code notes E, empty, E, empty, E, empty. Each E follows an empty text, so three lines are written, and the count keeps growing with the frames. Once outcomes are kept apart by output, A's log sees E, E, E and writes one line, while B's successes find no entry to remove and change nothing.

Successes are not even needed to cause the trouble. If A fails with E and B fails with a different text F, the single last text flips between E and F, and every pass writes a line. With separate memory per output, that pair gives two lines in total, one for each output, however long both failures last. So merely ignoring successes would not solve the problem, because the remembered text itself has to belong to an output.

I therefore give the nested FailureLog a map from the output's id to a diagnostics::FailureLog, and its note takes the id as well as the text. The nested struct is only forward-declared in the header, so its definition can change here without touching any other file. Reusing diagnostics::FailureLog for each entry keeps the message prefix, the category and the severity exactly as they are, and it leaves the comparison of texts in the class that already does it.

Only failing outputs have an entry. A failure creates the entry if it is missing and notes the text on it, and a success erases it. Erasing has the same effect as re-arming, since a new entry has no last text and logs the next failure whatever it says. If A fails with E, succeeds, and fails with E again, two lines appear, as they do now for a renderer with one output. In the healthy case the map is empty, so a successful pass costs one uncontended lock and a lookup that finds nothing.

The map needs its own mutex, because refusals are noted on the calling thread while completions run on the GPU thread. I hold it across the inner note, so that another thread's success cannot erase an entry while it is in use. The log line is then written under the lock, but this happens only when an output's text changes, so the wait for other outputs is rare. I choose std::map because diagnostics::FailureLog contains a mutex and cannot be moved: try_emplace builds it in place, and QUuid has the ordering that the map needs.

I also consider a single record of all texts currently failing, so that a reason shared by every output would be written once. It would hide a failure whenever another output already has the same text, and an output removed while failing would suppress that text for good. A log per output avoids both problems. The price is that outputs failing for the same reason write one line each, which is a small, bounded number. An output removed while failing leaves a small entry behind, which I accept.

Both reporting places need the id. The refuse lambda runs during the call, so it can capture display by reference. The completed handler can run after renderRegion has returned, so it must own a copy of the id, taken beside the output it already holds. The id is copied into the RegionOutput too, but a separate capture stays valid regardless of when the output is moved into the completion. What the completions receive does not change.

A test should capture the log sink and alternate a failing display with a succeeding one that has a different id, then expect exactly one failure line over several rounds. A second case should let the failing display succeed once and fail again, and expect a second line. A third should alternate two displays with different failure texts and expect two lines. Tests that count lines for a single display should probably hold unchanged, since one id behaves as the single log does today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -46,12 +47,38 @@
 
 }  // namespace
 
-struct StageRegionRenderer::FailureLog : diagnostics::FailureLog {
-    FailureLog()
-        : diagnostics::FailureLog(diagnostics::AppLogger::render(),
-                                  QStringLiteral("StageRegionRenderer: region pass failed: "))
+// The outcomes of the passes, kept apart by output: the outputs' passes
+// alternate on one renderer, and with one log for all of them the success
+// (or another failure) of one output would re-arm the log for an output
+// that fails every frame. Any thread.
+struct StageRegionRenderer::FailureLog {
+    // The outcome of one pass of the output with the id `output`: its
+    // failure's text, or empty after a success. Logged once per change of
+    // that output's text.
+    void note(const QUuid& output, const QString& failure)
     {
-    }
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failure.isEmpty()) {
+            // Re-armed: the output's next failure is logged, whatever its
+            // text.
+            failing_.erase(output);
+            return;
+        }
+        // Noted under the lock: a success noted on another thread must not
+        // erase the log meanwhile.
+        diagnostics::FailureLog& outputLog =
+            failing_
+                .try_emplace(output, diagnostics::AppLogger::render(),
+                             QStringLiteral("StageRegionRenderer: region pass failed: "))
+                .first->second;
+        outputLog.note(failure);
+    }
+
+private:
+    std::mutex lock_;
+    // Only the outputs whose last pass failed, so that steady passes that
+    // succeed allocate nothing here. Guarded by lock_.
+    std::map<QUuid, diagnostics::FailureLog> failing_;
 };
 
 // GL objects of a renderer, made by its first pass. GPU thread only.
@@ -251,8 +278,8 @@
                                        std::shared_ptr<media::TextureCacheEntry> canvas, Completion completion,
                                        float lift, float gamma, float exponent, double timestamp)
 {
-    const auto refuse = [this, &completion](const QString& why) {
-        failures_->note(why);
+    const auto refuse = [this, &display, &completion](const QString& why) {
+        failures_->note(display.id, why);
         completion(std::nullopt);
     };
     if (!queue_ || !textures_ || maximumTextureSide_ <= 0)
@@ -298,11 +325,11 @@
     // The handler holds the buffer and its texture until the GPU is done.
     commands->addCompletedHandler([output = RegionOutput{display.id, std::move(buffer), std::move(target), timestamp,
                                                          size.width, size.height},
-                                   completion = std::move(completion),
+                                   outputId = display.id, completion = std::move(completion),
                                    failures = failures_](const platform::GpuCommandBuffer& done) mutable {
         // A failed job list may have left the buffer unwritten (an old
         // picture of the pool, or nothing): it is never handed on.
-        failures->note(done.succeeded() ? QString() : done.error());
+        failures->note(outputId, done.succeeded() ? QString() : done.error());
         if (done.succeeded())
             completion(std::move(output));
         else
